The fuzz target for the line codec checks the resumed search of the receive buffer over two arrivals only. A real reply can come in many short reads, and the search has to carry its state through each of them. A mistake that shows only after a second resumption therefore goes unnoticed.

Also check a buffer that comes in as a series of short arrivals, both for the batch cut alone and with the answer lines taken out first. The results must match those of the whole buffer. Keep the two-arrival checks as they are.

The target compares one search of the whole input with a search that is resumed. It splits the input at `cut`, which is `bytes[0] % (size + 1)`, runs `extractAllFrames` on the first part, appends the rest and runs it again with the same `search`. The second half of the target does the same with `takeAnswerLines` called before each cut. So the search state is carried over exactly once per input, and the state left behind by a call that was itself resumed is never used again.

That matters because the state is meant to last longer than one resumption. `UltraQR6BatchSearch` holds `searched`, `marker`, `droppedRun`, `linesSearched` and `line`, and its contract says that a dropped run goes on over as many arrivals as it takes. An error in how a resumed call updates one of these fields, such as a position that is off by one after bytes were removed, can stay harmless until the next call. With two arrivals there is no next call.

The input `$:080000` followed by CR LF shows the gap. It has 10 bytes and starts with `$`, which is 36, so `cut` is 36 % 11, which is 3. The present check delivers three bytes and then the other seven, so the end marker, the CR and the LF all become complete in the same call. With a length taken from the middle byte, `bytes[5]` is `0`, which is 48, and 48 % 8 + 1 gives a `step` of 1. The same input then comes in ten arrivals: the marker is complete after the eighth, the CR follows alone, and the LF closes the line in the tenth. Eight `0` characters are a second case. Today they arrive as three and five bytes. With a `step` of 1 they arrive one by one, and the open `droppedRun` must still equal the one from the whole search.

I keep the two-arrival checks and add separate passes next to them, rather than turning the existing split into a longer series. A single cut can leave two long parts, which a series of short arrivals never does, so the two checks cover different inputs. Existing corpus inputs also keep exercising exactly the split they exercise now.

For the arrival length I considered always using one byte, but then no arrival in the series would hold several bytes at once, and the number of calls would always equal the input size. A length from 1 to 8 lets the fuzzer choose. I take it from the middle byte because the last byte of a complete batch is an LF, which would give the same length for every such input. The last arrival may be shorter than `step`, so its length is `std::min(step, size - at)`, which needs `<algorithm>`. An empty input makes `step` 1 and the loops do not run, so the collected results stay empty, which is what the whole search should give for an empty buffer.

The first new pass compares the same four things as the existing check: pieces, ended dropped runs, the open dropped run and the bytes kept. The second compares the answer lengths, the pieces and the bytes kept. I do not compare dropped runs there, because the description at the top of the target promises no agreement on them once answer lines are taken out, and a check beyond that promise could abort on correct behaviour.

That description has to mention the many short arrivals and say that all of the searches agree, not both. The codec itself needs no change, since its contract already covers any number of arrivals. I expect the new checks to hold for that reason, but replaying the corpus still has to confirm it. Inputs worth keeping there have a CR and its LF in separate arrivals, a `$` arriving apart from its `:`, and an answer line inside an open batch.

@@ -1,17 +1,19 @@
 // The Glacio Ultra-QR6's lines: a reply's return code and payload, and the
 // batches of tag lines cut out of the receive buffer. The cut of every batch
 // at once, by one search of the buffer whole and by a search that goes on
-// over two arrivals, must agree on the pieces, the runs of bytes dropped
-// (ended, and still open) and the bytes kept. With the answer lines taken
-// out first, as the reading path does, both must take the same lines and
-// agree on the pieces and the bytes kept.
+// over two arrivals or over many short ones, must agree on the pieces, the
+// runs of bytes dropped (ended, and still open) and the bytes kept. With the
+// answer lines taken out first, as the reading path does, all must take the
+// same lines and agree on the pieces and the bytes kept.
 
 #include "fuzz/FuzzTarget.hpp"
 
 #include "Tovo/Sources/Internal/UltraQR6/UltraQR6Line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 BRINDLE_FUZZ_TARGET(ultraqr6_line)(const uint8_t* bytes, size_t size) {
     using tovo::UltraQR6Line;
@@ -26,6 +28,9 @@
     tovo::UltraQR6BatchSearch wholeSearch;
     const auto once = UltraQR6Line::extractAllFrames(whole, "$:", "$:080000", wholeSearch);
     const size_t cut = size == 0 ? 0 : bytes[0] % (size + 1);
+    // The length of the short arrivals, by the middle byte: the last one of a
+    // whole batch is always its LF.
+    const size_t step = size == 0 ? 1 : 1 + bytes[size / 2] % size_t{8};
     platform::Data arrived(bytes, cut);
     tovo::UltraQR6BatchSearch search;
     auto resumed = UltraQR6Line::extractAllFrames(arrived, "$:", "$:080000", search);
@@ -35,6 +40,19 @@
     resumed.droppedRuns.insert(resumed.droppedRuns.end(), rest.droppedRuns.begin(), rest.droppedRuns.end());
     if (resumed.pieces != once.pieces || resumed.droppedRuns != once.droppedRuns ||
         search.droppedRun != wholeSearch.droppedRun || arrived != whole) {
+        std::abort();
+    }
+    platform::Data trickled;
+    tovo::UltraQR6BatchSearch trickledSearch;
+    tovo::UltraQR6Cut trickledCut;
+    for (size_t at = 0; at < size; at += step) {
+        trickled.append(bytes + at, std::min(step, size - at));
+        const auto next = UltraQR6Line::extractAllFrames(trickled, "$:", "$:080000", trickledSearch);
+        trickledCut.pieces.insert(trickledCut.pieces.end(), next.pieces.begin(), next.pieces.end());
+        trickledCut.droppedRuns.insert(trickledCut.droppedRuns.end(), next.droppedRuns.begin(), next.droppedRuns.end());
+    }
+    if (trickledCut.pieces != once.pieces || trickledCut.droppedRuns != once.droppedRuns ||
+        trickledSearch.droppedRun != wholeSearch.droppedRun || trickled != whole) {
         std::abort();
     }
     // What is kept begins a line, or may begin one with the next bytes.
@@ -59,5 +77,19 @@
     if (answers != wholeAnswers || pieces != wholeCut.pieces || read != wholeRead) {
         std::abort();
     }
+    platform::Data trickledRead;
+    tovo::UltraQR6BatchSearch trickledReadSearch;
+    std::vector<size_t> trickledAnswers;
+    std::vector<platform::Data> trickledPieces;
+    for (size_t at = 0; at < size; at += step) {
+        trickledRead.append(bytes + at, std::min(step, size - at));
+        const auto nextAnswers = UltraQR6Line::takeAnswerLines(trickledRead, trickledReadSearch, isAnswer);
+        const auto nextCut = UltraQR6Line::extractAllFrames(trickledRead, "$:", "$:080000", trickledReadSearch);
+        trickledAnswers.insert(trickledAnswers.end(), nextAnswers.begin(), nextAnswers.end());
+        trickledPieces.insert(trickledPieces.end(), nextCut.pieces.begin(), nextCut.pieces.end());
+    }
+    if (trickledAnswers != wholeAnswers || trickledPieces != wholeCut.pieces || trickledRead != wholeRead) {
+        std::abort();
+    }
     return 0;
 }
